The import benchmark measures how fast a translation file loads, but it says nothing about loading a second file into a TranslationFile that already holds texts. Merging is what Load is documented to do, and a slowdown there would go unnoticed today. Please have the benchmark report the merge as well: one case where the second file replaces the texts of keys already present, and one where it brings as many new keys. Each case should show its time, its relation to the load of the first file, and what the merge did to the table. The figures printed today should keep their meaning.

The opening comment of the benchmark lists what it compares: the comma-separated import against a memchr pass and ReadFile, and translation lookups against std::map and the system's comparison. Nothing in that list covers a second translation file. Yet TranslationFile::Load is documented as a merge, in which later files and lines replace earlier texts per key and language, so a table built from several files is an intended use.

The generator is the first obstacle. KeyName always ends its result in ".text", and MakeTrn always writes " text of " after the language code. Its one parameter, sorted, changes the order of the rows and nothing else. The benchmark can therefore produce the same keys with the same texts in two orders, but neither a file that changes texts nor one that brings other keys.

Loading the same file twice would need no generator change, but I do not trust it as a measurement. TranslationFile has a lastFile member and describes its pool as keeping every text once, so a repeated path or identical texts might take a shorter route than a real update. That would have to be checked in its implementation. A separate file with different texts avoids the question.

So KeyName gets a suffix parameter and MakeTrn gets a suffix and a wording, with today's values as defaults. Existing calls such as KeyName(i) and MakeTrn(true) keep producing the same bytes. For i = 1, KeyName gives "msg.7919.text" now and still does, while KeyName(1, ".name") gives "msg.7919.name". The two differ only after the second dot, so each new key should sort close to an old one instead of collecting at the end of the table, where insertion might be unusually cheap.

I choose the replacement strings for their length. ".name" has five characters like ".text", and " word of " has nine like " text of ". Both update files therefore have exactly as many bytes and rows as the first file, so reading and splitting them is the same amount of work. What remains in the ratio is the difference between filling an empty table and merging into a full one.

For the row of "msg.7919.text", the German text in the first file is "de text of msg.7919.text, line one" followed by an escaped line break and "line two". In the replacing file it reads "de word of msg.7919.text" with the same ending. In the adding file the key is "msg.7919.name" and the wording stays " text of ". Each case thus changes one thing only: the wording of the texts in the first, the suffix of the keys in the second.

The timing goes into a new function, TimeTranslationMerge. It calls TimeTranslationLoad with a non-null second argument, so that the loaded file comes back to it together with the load time. Then it times a single Load of the update on that object. It returns both times, which gives every merge a baseline taken immediately before it and makes the ratio less sensitive to a change in machine speed during the run.

The base has to be loaded afresh for every merge. If one TranslationFile were kept across the rounds, the adding case would add keys only the first time and find them all present from the second round on, which turns it into the replacing case. The pool would probably grow from round to round as well. The price is one more base load per merge, which lengthens the run but stays outside the timed span.

Load does nothing for a path that names nothing, so a mistake in writing the update file would show up as a wonderfully fast merge. To make that visible I also report the state after the merge: KeyCount, and how far pool.used has moved. Both are public members of TranslationFile. With 20,000 keys in each file, the replacing case should show 20000 keys and the adding case 40000. A pool growth of zero in either case would mean that no texts arrived.

I considered putting the merges into the round loop of main, next to the other translation timings. That would need more vectors, paths and file names spread over main, and the extra loads would run between the existing measurements. A function of its own, BenchMerge, keeps its update file, rounds and output together. It uses kRounds and Median like the rest, so its figures are obtained in the same way.

BenchMerge is called once per case, just before the heading of the median ratios is printed. The medians for the import, the loads and the lookups have been printed by then, and the ratios printed afterwards come from vectors that the merges do not touch. The two new lines thus appear in the translation section without affecting any existing figure. The base is trnFile, the scattered file that the benchmark already writes.

Clean-up needs some care, because the benchmark removes its temporary folder at the end and RemoveDirectoryA succeeds only on an empty one. BenchMerge therefore deletes its "merge.trn" itself before it returns. Both cases can use the same name, since the second call writes the file anew, and the deletions at the end of main do not have to know about it.

The ratio is merge time divided by load time, so a value below 1 means that the merge is cheaper than the first load. If a round gave 40 ms for the load and 30 ms for the merge, it would contribute 0.75. The printed ratio is the median of these per-round values, not the quotient of two medians. I set no target, because nothing in the code says what a merge may cost, and an invented limit would only mislead.

No unit test applies to the timings themselves. What can be checked from one run is that the keys-known line reports 20000 keys, the keys-added line 40000, and that both show a growth above zero. The temporary folder should also be gone afterwards, which confirms that no update file was left behind. The opening comment needs a sentence on the merge, so that it still describes everything the program measures.

@@ -2,7 +2,8 @@
 // equivalents: a 20 MB comma-separated file against one memchr pass and a bare ReadFile, and
 // a 20,000-key translation file's lookups against std::map with the same locale comparison and
 // against the same file searching with the system's comparison alone (its keys' search before
-// sort keys).
+// sort keys). A second translation file merged into a loaded one is measured against the load of
+// the first, once with the keys the first already has and once with as many new ones.
 #include "MemoryStream.h"
 #include "PointerStream.h"
 #include "TranslationFile.h"
@@ -64,12 +65,18 @@
 // 7919 shares no factor with 20,000, so the products modulo kKeys are all different and i from 0
 // to 19,999 gives each key number once. Neighbours land far apart: 1, 2 and 3 give 7919, 15838 and
 // 3757. The largest product, about 158 million, fits in an int.
-std::string KeyName(int i) { return "msg." + std::to_string((i * 7919) % kKeys) + ".text"; }
-
-// 20,000 keys in a scattered order (or sorted), four languages, escapes in the texts.
-std::string MakeTrn(bool sorted) {
+// Another suffix gives another set of keys, each sorting close to its namesake in the first set.
+std::string KeyName(int i, const char* suffix = ".text") {
+  return "msg." + std::to_string((i * 7919) % kKeys) + suffix;
+}
+
+// 20,000 keys in a scattered order (or sorted), four languages, escapes in the texts. The suffix
+// chooses the set of keys and the wording the texts; with strings as long as the defaults the file
+// keeps its size in bytes.
+std::string MakeTrn(bool sorted, const char* suffix = ".text",
+                    const char* wording = " text of ") {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; i++) keys.push_back(KeyName(i));
+  for (int i = 0; i < kKeys; i++) keys.push_back(KeyName(i, suffix));
   if (sorted) {
     // The order comes from CompareTextExact rather than from the bytes, the same comparison that
     // LocaleLess and the sorted insertion order in main use.
@@ -87,7 +94,7 @@
       // backslash and an n, which keeps a key on one line of the file.
       bytes += ",\"";
       bytes += language;
-      bytes += " text of ";
+      bytes += wording;
       bytes += key;
       bytes += ", line one\\nline two\"";
     }
@@ -197,6 +204,33 @@
   return elapsed;
 }
 
+struct MergeRun {
+  double load;         // the base into an empty TranslationFile
+  double merge;        // the update into the file that holds the base
+  int32_t keys;        // the keys after the merge
+  int32_t poolGrowth;  // the bytes the merge added to the pool of texts
+};
+
+// Loading a second file into a TranslationFile that already holds the first.
+MergeRun TimeTranslationMerge(const PathName& base, const PathName& update) {
+  MergeRun run;
+  TranslationFile* file = nullptr;
+  // The base is loaded anew for every merge: in a file kept from an earlier round the keys of the
+  // update would all be present already. Its time, taken just before, is what the merge is
+  // compared with.
+  run.load = TimeTranslationLoad(base, &file);
+  const int32_t poolBefore = file->pool.used;
+  const double start = Seconds();
+  file->Load(update, ',');
+  run.merge = Seconds() - start;
+  // Load does nothing for a path that names nothing, which would look like a very fast merge. The
+  // number of keys and the growth of the pool show that the update did arrive.
+  run.keys = file->KeyCount();
+  run.poolGrowth = file->pool.used - poolBefore;
+  file->Destroy();
+  return run;
+}
+
 // The key rows alone, in the given order: the sorted insertion without reading or the pool.
 double TimeKeyInsertion(const std::vector<CString>& keys, const std::vector<int>& order) {
   TranslationFile* file = new TranslationFile();
@@ -241,6 +275,31 @@
   const double elapsed = Seconds() - start;
   *sink = total;
   return elapsed;
+}
+
+// One merge case: writes the update file, merges it into the base in every round and prints one
+// line. The suffix and the wording go to MakeTrn.
+void BenchMerge(const std::string& folder, const PathName& base, const char* label,
+                const char* suffix, const char* wording) {
+  const std::string updatePath = folder + "\\merge.trn";
+  WriteFileBytes(updatePath, MakeTrn(false, suffix, wording));
+  PathName updateFile;
+  updateFile.SetText(updatePath.c_str());
+
+  std::vector<double> mergeTimes, mergeRatio;
+  MergeRun run = {};
+  for (int round = 0; round < kRounds; round++) {
+    run = TimeTranslationMerge(base, updateFile);
+    mergeTimes.push_back(run.merge);
+    mergeRatio.push_back(run.merge / run.load);
+  }
+  // Every round starts from the same base, so the keys and the growth of the last round stand for
+  // all of them.
+  printf("  merge, %s    %8.2f ms (%.2f of the first load), %d keys after it, pool +%d bytes\n",
+         label, Median(mergeTimes) * 1000.0, Median(mergeRatio), run.keys, run.poolGrowth);
+
+  // The folder can be removed at the end of main only when this file is gone.
+  DeleteFileA(updatePath.c_str());
 }
 
 }  // namespace
@@ -377,6 +436,11 @@
   printf("  %d lookups: ours %8.2f ms, std::map %8.2f ms, comparison only %8.2f ms\n", kLookups,
          Median(ourLookupTimes) * ms, Median(mapLookupTimes) * ms,
          Median(comparisonLookupTimes) * ms);
+  // The merges have rounds of their own, after all the others, so that their loads do not run
+  // between the measurements above. Both update files are as long as the base: the first has its
+  // keys with other texts, the second other keys.
+  BenchMerge(folder, trnFile, "keys known", ".text", " word of ");
+  BenchMerge(folder, trnFile, "keys added", ".name", " text of ");
   printf("median ratios (ours / theirs) over %d rounds:\n", kRounds);
   // Each figure is the median of the ratios of single rounds, not the ratio of the medians printed
   // above, so dividing those times can give a slightly different number.
